Generating the item seed text in the menu benchmark fixture creates throwaway strings for every item and regrows the result as it goes. Make this setup cheaper, since every fixture pays for it before any timing starts. The generated text must stay byte for byte the same.

The inner loop of the fixture's constructor produces each item in two steps. snprintf puts the first part into row, then the statement on items copies row into a temporary std::string, appends the S_BDISP and S_BALLOW pieces with two std::to_string results, and copies the whole into items. The first part alone is over 80 characters, too long for the usual small-string buffer, so each item costs at least one heap allocation, and probably a second when the temporary grows. items itself starts empty and is reallocated and copied repeatedly on its way to well over 100,000 characters. Google Benchmark may call a benchmark function several times while it settles the iteration count, so this setup probably runs more often than once per benchmark.

Every varying part of an item is an integer that snprintf can format, so I let the one call write the complete item and append exactly the length it returns. That removes the temporary and also the search for the terminating zero. Reserving space for items needs the size of row before the loops, so row moves out of the popup loop. I leave levels alone, because it gets only one short row per popup. Sharing one fixture between benchmarks would save more, but it would let the menu state of one benchmark reach another.

The buffer size is the point to check. The longest item has a two-digit popup, a two-digit item number and a five-digit S_ID, which makes 130 characters plus the terminating zero, so 160 is enough. The returned length is therefore always the length actually written, and the reservation covers all items.

For p = 2 and i = 7, both forms give S_ID = 33057, S_BDISP = |w| 7 * 2 and S_BALLOW = |w| 7 > 3, 127 characters in all. For p = 40 and i = 25, both give S_ID = 34025 and 130 characters. A check should compare the complete items text before and after, including the literal backslash and t in S_NAME. The timed loops are not affected, so I expect only shorter setup, and file work may well outweigh the gain.

@@ -80,9 +80,11 @@
         eval.SetTableAccess(&GetDbTableAccess());
         eval.SetShowErrors(false);
         ResizeTables(30);
+        // Holds one row at a time; the longest, an item's, has 130 characters.
+        char row[160];
         std::string levels, items;
+        items.reserve(size_t(kPopups) * size_t(kItems) * sizeof row);
         for (int p = 1; p <= kPopups; ++p) {
-            char row[160];
             // M_LEVEL is the comparison's result: 1 for popups 1 to 10, 0 for the other 30.
             std::snprintf(row, sizeof row, "row\nM_ID = %02d\nM_LEVEL = %d\nM_NAME = Menu %d\n", p, p <= 10, p);
             levels += row;
@@ -91,14 +93,14 @@
                 // covers 1 to 25: popup 1 has 33026 to 33050, popup 2 starts at 33051, and the
                 // last is 34025. The doubled backslash puts a backslash and a t into the seed
                 // text, not a tab.
-                std::snprintf(
-                    row, sizeof row,
-                    "row\nM_ID = %02d\nM_NPP = %03d\nS_ID = %d\nS_NAME = Item %d\\t{0}\nS_ALLOW = T\nTAB_ALLOW = T\n",
-                    p, i, 33000 + p * kItems + i, i);
                 // Item 7 gets the blocks "|w| 7 * 2" and "|w| 7 > 3". The allow block is false for
                 // items 1 to 3 and true for the other 22 of a popup.
-                items += std::string(row) + "S_BDISP = |w| " + std::to_string(i) + " * 2\nS_BALLOW = |w| "
-                         + std::to_string(i) + " > 3\n";
+                const int length = std::snprintf(
+                    row, sizeof row,
+                    "row\nM_ID = %02d\nM_NPP = %03d\nS_ID = %d\nS_NAME = Item %d\\t{0}\nS_ALLOW = T\nTAB_ALLOW = T\n"
+                    "S_BDISP = |w| %d * 2\nS_BALLOW = |w| %d > 3\n",
+                    p, i, 33000 + p * kItems + i, i, i, i);
+                items.append(row, size_t(length));
             }
         }
         Write("004_menulev.txt", levels, 4, "MLEVEL", "MENULEV", 1, std::make_unique<CMenuLevelEvents>());
